The randomized physics test compares the engine with a check of every collider pair only for the enter messages of the first step. Stays and exits are covered by a few small hand-placed scenes, so a crowd whose members move, turn, change layer or switch off and on between steps is never compared. Extend the tests so that such a crowd, including moving bodies with child colliders, has its enter, stay and exit messages compared over several steps. Also check which colliders a body hears about, and that a contact re-enters after a side returns. Weaken no existing check.

The strongest check in these tests is SweepFindsTheSamePairsAsCheckingEveryPair. It builds a random layout, works out the touching pairs with a double loop, runs one physics step and compares the result with what the logs received. That only exercises the first step, in which every contact is new. The comparison reads `enters` and nothing else, because ContactLog keeps colliders for enter messages only. Stay and exit leave nothing but a text line, and only when `lines` is set, which this test never does.

That leaves a real gap, because the engine carries its contacts from one step to the next. If it lost some contacts of a dense crowd on the second step, or sent an exit for a pair that still touches, the random test would still pass. The small scenes would catch such a fault only if it also showed up with two or three objects.

The rule I want to check is simple set arithmetic. Let `before` be the pairs touching after the previous step and `now` the pairs touching after this one. The pairs in `now` but not in `before` must enter, the rest of `now` must stay, and the pairs in `before` but not in `now` must exit. With that rule the expected messages of any step follow from two brute-force passes, whatever happened in between.

ContactLog therefore has to remember all three kinds in the same form. I store each message as its receiver, the receiver's own collider and the other collider. The receiver matters once bodies are involved, because a touch on a child collider is reported both to the child's object and to the object of its attached rigid body. A bare pair of colliders cannot tell whether one of those two messages is missing. I also give the record a PrintTo that writes object names, since a failed comparison of raw pointers would say very little.

The random layout has to be shared by two tests, so it moves out of the sweep test into a helper that takes the world, the generator and the number of objects. I keep the random draws in the same order, so seeds 1 to 6 should keep the layouts they have today. The layer rules move with the layout, because they only make sense together with the layers it assigns. The sweep test keeps its density check, its check for double delivery and its contact count, and it now also expects no stay and no exit on the first step.

The alternative would be to make the sweep test itself run for several steps. I prefer a separate test. The first one answers whether the sweep finds the right pairs in a fresh layout, and the second whether contacts are tracked correctly as the layout changes. When only the second fails, that already narrows the search.

The moving crowd consists of the random objects plus fighters. A fighter is a body moved by its velocity, with a box on the body and a capsule on a child object. Its colliders are all triggers, so solid objects in the crowd do not stop it. Between steps about half of the objects shift and turn, a few are activated or deactivated, a few colliders are switched, and in layered runs a few objects change layer. Each of these can begin or end a contact.

The brute-force pass must run after the physics step, not before it. The step first moves the bodies and then looks for contacts, so the right answer belongs to the positions the bodies have afterwards. A fighter at speed 20 moves 0.4 units in a step of 0.02 seconds, which is enough to change which pairs touch. For objects without a body the moment makes no difference, so the sweep test can go on computing its expectation beforehand.

One case needs care. When a collider is disabled or its object is deactivated, the survivor must get an exit. The existing tests say nothing about whether the side that was switched off hears one too. I don't want to fix that behaviour by accident, so I leave out exit messages whose own collider is off, both from the expected set and from the heard set. The survivor's exit is still compared in full, and so are enters and stays.

I also compare sets and not sequences. Delivery order already has its own test with three objects. The relative order of enters, stays and exits within one step is not something I can derive from these lines, so I make no claim about it. Destroying objects stays out of the crowd as well, because the log would then hold pointers to dead colliders, and the destruction case is already tested separately.

The small scenes gain from the richer log too. The enter, stay, exit scene currently verifies that one enter names `hurtBox` as the body's own collider. Now the body's enters, stays and exits must each equal a single message with `hurtBox` and the zone's collider, which still includes the check that there was exactly one enter. The scene with two colliders on one body currently checks only that the count is 2, a number that two wrong pairs could also produce. It now names the four expected messages: the model hears of the stranger through its attack box and through its hurt box, and the stranger hears of each of those.

The test for contacts that end is a good place for a readable re-entry case. Today, with DisableCollider, the zone records "zone enter other", then "zone exit other", then nothing for one more step, and the iteration ends there. With the new lines the collider is switched back on and two more steps run, and the lines must read "zone enter other" followed by "zone stay other", with a contact count of 1. An engine that kept stale state and reported a stay at once would pass today and fail then. The Destroy case stops before this part, since nothing is left to bring back.

A crowd example shows the same difference. Take two objects that touch in steps 0 and 1 and are apart in step 2. Today only the enters of step 0 are compared. In the new test their pair must give two enters in step 0, two stays in step 1 and two exits in step 2, one for each side, provided neither object has a body on another object and neither is switched off. If either side's message is missing or is sent twice, the step fails and the trace names the seed and the step.

Finally, a random test can go quiet without anyone noticing, for instance if everything drifts apart. So I add up the messages of each kind over the ten steps and require more than 20 of each per seed. With 100 random objects in the same space as the sweep test and 15 fighters, I expect the real numbers to be far higher, so this is a guard against an empty test and not a tuned figure. The contact count is also compared with the brute-force result after every step, which would reveal contacts that are kept but never reported.

@@ -1,6 +1,11 @@
-// Trigger physics: shapes, contact sequences, bodies and walls, safety during delivery.
+// Trigger physics: shapes, contact sequences, bodies and walls, safety during delivery, and
+// random crowds compared with a check of every pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -16,21 +21,31 @@
 
 namespace {
 
-// Writes "<receiver> enter|stay|exit <other object>" for every contact it hears of.
+// A contact message: the object that heard it, its own collider and the other one.
+struct Message {
+    const GameObject* receiver;
+    const Collider* mine;
+    const Collider* other;
+    auto operator<=>(const Message&) const = default;
+    friend void PrintTo(const Message& m, std::ostream* out) {
+        *out << m.receiver->name << ": " << m.mine->gameObject().name << " / " << m.other->gameObject().name;
+    }
+};
+
+// Keeps every contact message it hears, by kind, and writes "<receiver> enter|stay|exit <other object>"
+// for each when given lines.
 class ContactLog : public Behaviour<ContactLog> {
 public:
     static constexpr const char* kTypeName = "ContactLog";
     std::vector<std::string>* lines = nullptr;
-    std::vector<std::pair<const Collider*, const Collider*>> enters;  // (own, other)
-    void OnTriggerEnter(Collider& other, Collider& mine) override {
-        Note("enter", other, mine);
-        enters.emplace_back(&mine, &other);
-    }
-    void OnTriggerStay(Collider& other, Collider& mine) override { Note("stay", other, mine); }
-    void OnTriggerExit(Collider& other, Collider& mine) override { Note("exit", other, mine); }
+    std::vector<Message> enters, stays, exits;
+    void OnTriggerEnter(Collider& other, Collider& mine) override { Note("enter", enters, other, mine); }
+    void OnTriggerStay(Collider& other, Collider& mine) override { Note("stay", stays, other, mine); }
+    void OnTriggerExit(Collider& other, Collider& mine) override { Note("exit", exits, other, mine); }
 
 private:
-    void Note(const char* what, Collider& other, Collider& mine) {
+    void Note(const char* what, std::vector<Message>& kept, Collider& other, Collider& mine) {
+        kept.push_back(Message{&gameObject(), &mine, &other});
         if (lines) lines->push_back(gameObject().name + " " + what + " " + other.gameObject().name);
     }
 };
@@ -59,6 +74,122 @@
     GameObject* g = w.Create(std::move(name), parent);
     g->transform().localPosition = p;
     return g;
+}
+
+using Pair = std::pair<const Collider*, const Collider*>;  // (own, other)
+
+// The pairs that should be in contact now, each from both sides, found by checking every pair.
+std::set<Pair> TouchingPairs(World& w, const std::vector<Collider*>& all) {
+    std::set<Pair> pairs;
+    for (const Collider* a : all)
+        for (const Collider* b : all) {
+            if (&a->gameObject() == &b->gameObject() || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
+            if (!a->isTrigger && !b->isTrigger) continue;
+            if (!w->physics().LayersMeet(a->gameObject().layer, b->gameObject().layer) || !a->Overlaps(*b)) continue;
+            const Rigidbody* body = a->attachedRigidbody();
+            if (!body || body != b->attachedRigidbody()) pairs.emplace(a, b);
+        }
+    return pairs;
+}
+
+std::set<Pair> Without(const std::set<Pair>& pairs, const std::set<Pair>& removed) {
+    std::set<Pair> rest;
+    std::set_difference(pairs.begin(), pairs.end(), removed.begin(), removed.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Who hears of these pairs: the own collider's object and the object of its attached body.
+std::set<Message> MessagesFor(const std::set<Pair>& pairs) {
+    std::set<Message> messages;
+    for (auto [mine, other] : pairs) {
+        messages.insert(Message{&mine->gameObject(), mine, other});
+        if (const Rigidbody* body = mine->attachedRigidbody())
+            messages.insert(Message{&body->gameObject(), mine, other});
+    }
+    return messages;
+}
+
+// What the logs heard of one kind, e.g. &ContactLog::enters.
+std::set<Message> Heard(const std::vector<ContactLog*>& logs, std::vector<Message> ContactLog::*kind) {
+    std::set<Message> heard;
+    for (const ContactLog* l : logs)
+        for (const Message& m : l->*kind) EXPECT_TRUE(heard.insert(m).second) << "delivered twice";
+    return heard;
+}
+
+// Random objects with colliders, each with a log.
+struct Crowd {
+    std::vector<GameObject*> objects;
+    std::vector<Collider*> colliders;
+    std::vector<ContactLog*> logs;
+    void Add(GameObject* g) {
+        objects.push_back(g);
+        logs.push_back(g->AddComponent<ContactLog>());
+    }
+    void ForgetMessages() {
+        for (ContactLog* l : logs)
+            for (auto* kept : {&l->enters, &l->stays, &l->exits}) kept->clear();
+    }
+};
+
+// Layered: a crowd on a layer that ignores itself and another it ignores, with a few long boxes
+// (the enemies' long-range boxes) reaching from far along the sweep axis.
+void AddBystanders(World& w, Crowd& crowd, std::mt19937& rng, int count, bool layered) {
+    if (layered) {
+        w->physics().IgnoreLayerCollision(8, 8);
+        w->physics().IgnoreLayerCollision(3, 8);
+    }
+    std::uniform_real_distribution<float> pos(-10, 10), size(0.2f, 3), yaw(0, 360), unit(0, 1);
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = At(w, "g" + std::to_string(i), {pos(rng), pos(rng) * 0.2f, pos(rng) * 0.3f});
+        g->transform().SetLocalYaw(yaw(rng));
+        g->transform().localScale = {size(rng) * 0.5f + 0.5f, 1, 1};
+        if (layered) g->layer = unit(rng) < 0.7f ? 8 : unit(rng) < 0.5f ? 3 : 0;
+        const bool longBox = layered && unit(rng) < 0.1f;
+        const int shapes = unit(rng) < 0.2f ? 2 : 1;  // some objects carry two colliders
+        for (int s = 0; s < shapes; ++s) {
+            Collider* c;
+            if (longBox)
+                c = Box(g, {14.f, size(rng), size(rng)}, true);
+            else if (unit(rng) < 0.5f)
+                c = Box(g, {size(rng), size(rng), size(rng)}, unit(rng) < 0.6f);
+            else
+                c = Capsule(g, size(rng) * 0.4f, size(rng) * 2, unit(rng) < 0.6f, static_cast<int>(unit(rng) * 2.99f));
+            c->center = {unit(rng) - 0.5f, 0, unit(rng) - 0.5f};
+            crowd.colliders.push_back(c);
+        }
+        crowd.Add(g);
+    }
+}
+
+// Bodies moved by their velocity, with a box of their own and a capsule on a child; all triggers,
+// so no wall stops them.
+void AddFighters(World& w, Crowd& crowd, std::mt19937& rng, int count) {
+    std::uniform_real_distribution<float> pos(-8, 8), speed(-20, 20);
+    for (int i = 0; i < count; ++i) {
+        GameObject* body = At(w, "fighter" + std::to_string(i), {pos(rng), 0, pos(rng) * 0.3f});
+        body->AddComponent<Rigidbody>()->velocity = {speed(rng), 0, speed(rng)};
+        GameObject* hurt = At(w, "hurt" + std::to_string(i), {0.3f, 0, 0}, body);
+        crowd.colliders.push_back(Box(body, {1.5f, 1, 1}));
+        crowd.colliders.push_back(Capsule(hurt, 0.5f, 2.f));
+        crowd.Add(body);
+        crowd.Add(hurt);
+    }
+}
+
+// What may happen between two steps: moves, turns, layer changes, objects and colliders going off and on.
+void Stir(Crowd& crowd, std::mt19937& rng, bool layered) {
+    std::uniform_real_distribution<float> shift(-0.8f, 0.8f), turn(-40, 40), unit(0, 1);
+    for (GameObject* g : crowd.objects) {
+        if (unit(rng) < 0.5f) {
+            g->transform().localPosition += glm::vec3(shift(rng), shift(rng) * 0.2f, shift(rng));
+            g->transform().SetLocalYaw(g->transform().localYaw() + turn(rng));
+        }
+        if (layered && unit(rng) < 0.05f) g->layer = g->layer == 8 ? 0 : 8;
+        if (unit(rng) < 0.03f) g->SetActive(!g->activeSelf());
+    }
+    for (Collider* c : crowd.colliders)
+        if (unit(rng) < 0.03f) c->enabled = !c->enabled;
 }
 
 TEST(Physics, BoxAgainstCapsuleFollowsRotationAndScale) {
@@ -158,8 +289,11 @@
     PhysicsStep(w);
     EXPECT_EQ(lines, (std::vector<std::string>{"zone enter hurt", "body enter zone", "zone stay hurt",
                                                "body stay zone", "zone exit hurt", "body exit zone"}));
-    ASSERT_EQ(bodyLog->enters.size(), 1u);
-    EXPECT_EQ(bodyLog->enters[0].first, hurtBox);  // its own collider that touched
+    // One message of each kind, naming its own collider that touched.
+    const std::vector<Message> once{Message{body, hurtBox, zone->GetComponent<BoxCollider>()}};
+    EXPECT_EQ(bodyLog->enters, once);
+    EXPECT_EQ(bodyLog->stays, once);
+    EXPECT_EQ(bodyLog->exits, once);
     EXPECT_EQ(w->physics().ContactCount(), 0u);
 }
 
@@ -167,12 +301,17 @@
     World w = Bare();
     GameObject* model = At(w, "model", {0, 0, 0});
     model->AddComponent<Rigidbody>()->isKinematic = true;
-    Box(model, {1, 1, 1});                                // attack box
-    Capsule(At(w, "HittedBox", {0, 0, 0}, model), 0.5f, 2.f);  // hurt box, same body
-    Box(At(w, "stranger", {0, 0, 0}), {1, 1, 1});
+    BoxCollider* attack = Box(model, {1, 1, 1});
+    CapsuleCollider* hurt = Capsule(At(w, "HittedBox", {0, 0, 0}, model), 0.5f, 2.f);  // same body
+    GameObject* stranger = At(w, "stranger", {0, 0, 0});
+    BoxCollider* strangerBox = Box(stranger, {1, 1, 1});
+    const std::vector<ContactLog*> logs{model->AddComponent<ContactLog>(), stranger->AddComponent<ContactLog>()};
     w.Step();
     PhysicsStep(w);
     EXPECT_EQ(w->physics().ContactCount(), 2u);  // the stranger with each, not the two with each other
+    EXPECT_EQ(Heard(logs, &ContactLog::enters),
+              (std::set<Message>{Message{model, attack, strangerBox}, Message{model, hurt, strangerBox},
+                                 Message{stranger, strangerBox, attack}, Message{stranger, strangerBox, hurt}}));
 }
 
 TEST(Physics, ContactsEndWhenOneSideIsSwitchedOffOrDestroyed) {
@@ -207,6 +346,14 @@
         lines.clear();
         PhysicsStep(w);
         EXPECT_TRUE(lines.empty());
+        if (how == How::Destroy) continue;
+        // Back again: a new contact, so it enters before it stays.
+        otherBox->enabled = true;
+        other->SetActive(true);
+        PhysicsStep(w);
+        PhysicsStep(w);
+        EXPECT_EQ(lines, (std::vector<std::string>{"zone enter other", "zone stay other"}));
+        EXPECT_EQ(w->physics().ContactCount(), 1u);
     }
 }
 
@@ -295,58 +442,70 @@
     SUCCEED();
 }
 
-// Layered: a crowd on a layer that ignores itself and another it ignores, with a few long boxes
-// (the enemies' long-range boxes) reaching from far along the sweep axis.
+// The first step of a fresh layout: every contact is new.
 TEST(Physics, SweepFindsTheSamePairsAsCheckingEveryPair) {
     for (auto [seed, layered] : {std::pair{1u, false}, {2u, false}, {3u, false}, {4u, true}, {5u, true}, {6u, true}}) {
         SCOPED_TRACE(seed);
         World w = Bare();
-        if (layered) {
-            w->physics().IgnoreLayerCollision(8, 8);
-            w->physics().IgnoreLayerCollision(3, 8);
+        std::mt19937 rng(seed);
+        Crowd crowd;
+        AddBystanders(w, crowd, rng, 150, layered);
+        w.Step();
+
+        const std::set<Pair> expected = TouchingPairs(w, crowd.colliders);
+        ASSERT_GT(expected.size(), 20u);  // the layout is dense enough to mean something
+
+        crowd.ForgetMessages();
+        PhysicsStep(w);
+        EXPECT_EQ(Heard(crowd.logs, &ContactLog::enters), MessagesFor(expected));
+        EXPECT_TRUE(Heard(crowd.logs, &ContactLog::stays).empty());
+        EXPECT_TRUE(Heard(crowd.logs, &ContactLog::exits).empty());
+        EXPECT_EQ(w->physics().ContactCount(), expected.size() / 2);
+    }
+}
+
+// Later steps: pairs new since the last step enter, those still touching stay, the others exit.
+TEST(Physics, AMovingCrowdHearsWhatCheckingEveryPairSays) {
+    for (auto [seed, layered] : {std::pair{11u, false}, {12u, false}, {13u, true}, {14u, true}}) {
+        SCOPED_TRACE(seed);
+        World w = Bare();
+        std::mt19937 rng(seed);
+        Crowd crowd;
+        AddBystanders(w, crowd, rng, 100, layered);
+        AddFighters(w, crowd, rng, 15);
+        w.Step();
+
+        std::set<Pair> before;
+        size_t enters = 0, stays = 0, exits = 0;
+        for (int step = 0; step < 10; ++step) {
+            SCOPED_TRACE(step);
+            crowd.ForgetMessages();
+            if (step > 0) Stir(crowd, rng, layered);
+            PhysicsStep(w);
+            // Checked after the step, which moves the bodies before it looks for contacts.
+            const std::set<Pair> now = TouchingPairs(w, crowd.colliders);
+            const std::set<Pair> entered = Without(now, before);
+            const std::set<Message> heardEnters = Heard(crowd.logs, &ContactLog::enters);
+            const std::set<Message> heardStays = Heard(crowd.logs, &ContactLog::stays);
+            EXPECT_EQ(heardEnters, MessagesFor(entered));
+            EXPECT_EQ(heardStays, MessagesFor(Without(now, entered)));
+            // The survivor must hear the exit; what a switched-off collider's own side hears is left open.
+            std::set<Message> heardExits = Heard(crowd.logs, &ContactLog::exits);
+            std::set<Message> expectedExits = MessagesFor(Without(before, now));
+            const auto ownIsOff = [](const Message& m) { return !m.mine->isActiveAndEnabled(); };
+            std::erase_if(heardExits, ownIsOff);
+            std::erase_if(expectedExits, ownIsOff);
+            EXPECT_EQ(heardExits, expectedExits);
+            EXPECT_EQ(w->physics().ContactCount(), now.size() / 2);
+            enters += heardEnters.size();
+            stays += heardStays.size();
+            exits += heardExits.size();
+            before = now;
         }
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> pos(-10, 10), size(0.2f, 3), yaw(0, 360), unit(0, 1);
-        std::vector<Collider*> all;
-        std::vector<ContactLog*> logs;
-        for (int i = 0; i < 150; ++i) {
-            GameObject* g = At(w, "g" + std::to_string(i), {pos(rng), pos(rng) * 0.2f, pos(rng) * 0.3f});
-            g->transform().SetLocalYaw(yaw(rng));
-            g->transform().localScale = {size(rng) * 0.5f + 0.5f, 1, 1};
-            if (layered) g->layer = unit(rng) < 0.7f ? 8 : unit(rng) < 0.5f ? 3 : 0;
-            const bool longBox = layered && unit(rng) < 0.1f;
-            const int shapes = unit(rng) < 0.2f ? 2 : 1;  // some objects carry two colliders
-            for (int s = 0; s < shapes; ++s) {
-                Collider* c;
-                if (longBox)
-                    c = Box(g, {14.f, size(rng), size(rng)}, true);
-                else if (unit(rng) < 0.5f)
-                    c = Box(g, {size(rng), size(rng), size(rng)}, unit(rng) < 0.6f);
-                else
-                    c = Capsule(g, size(rng) * 0.4f, size(rng) * 2, unit(rng) < 0.6f, static_cast<int>(unit(rng) * 2.99f));
-                c->center = {unit(rng) - 0.5f, 0, unit(rng) - 0.5f};
-                all.push_back(c);
-            }
-            logs.push_back(g->AddComponent<ContactLog>());
-        }
-        w.Step();
-
-        std::set<std::pair<const Collider*, const Collider*>> expected;
-        for (size_t i = 0; i < all.size(); ++i)
-            for (size_t j = 0; j < all.size(); ++j)
-                if (i != j && &all[i]->gameObject() != &all[j]->gameObject() &&
-                    (all[i]->isTrigger || all[j]->isTrigger) &&
-                    w->physics().LayersMeet(all[i]->gameObject().layer, all[j]->gameObject().layer) && all[i]->Overlaps(*all[j]))
-                    expected.emplace(all[i], all[j]);
-        ASSERT_GT(expected.size(), 20u);  // the layout is dense enough to mean something
-
-        for (auto* l : logs) l->enters.clear();
-        PhysicsStep(w);
-        std::set<std::pair<const Collider*, const Collider*>> found;
-        for (auto* l : logs)
-            for (auto& e : l->enters) EXPECT_TRUE(found.insert(e).second) << "delivered twice";
-        EXPECT_EQ(found, expected);
-        EXPECT_EQ(w->physics().ContactCount(), expected.size() / 2);
+        // Enough of each kind happened to mean something.
+        EXPECT_GT(enters, 20u);
+        EXPECT_GT(stays, 20u);
+        EXPECT_GT(exits, 20u);
     }
 }
 
